Until the stored business profile has been read, the profile card shows the source's default mode, sector and profile exactly as it shows the real ones. A restaurant owner who opens the card during the first load can therefore see the retail default in bold ink and take it for their own setting. The card should make it plain that the values are provisional while the profile is still unloaded, and should return to its present look once the profile is loaded. The value and note texts must stay as they are in both states.

The card fills its rows in `redraw`, which takes `labels()` from the source and writes the three strings into `m_mode`, `m_sector` and `m_profile`. It never asks there whether those strings came from the stored profile. The constructor does check `isLoaded()`, but only to decide whether to call `loadBusinessProfile()`. It then calls `redraw` immediately, so whatever the source holds at that moment goes on screen.

That matters because `loadBusinessProfile()` returns a `QCoro::Task<>` and may well still be running when the constructor reaches `redraw`. The source's contract says the mode is retail until loaded, so the first answer can be a default and not the business's own choice. `addRow` creates each value label at weight 700 in `colors::headingInk`, and nothing changes that colour afterwards. A default and a stored value therefore look identical.

Take a restaurant business whose source answers with a retail label, say "Perakende", before the load and with "Restoran" after it. Today the mode row first shows "Perakende" in bold heading ink, then switches to "Restoran" in the same ink, with no hint that the first was a placeholder. With the new behaviour the row first shows "Perakende" in `kGrey`, with "Yükleniyor…" in the heading. After the load it shows "Restoran" in `colors::headingInk`, and the loading text is hidden. If the source is already loaded when the card is built, the values are in heading ink from the first `redraw` and the loading text stays hidden.

I considered blanking the rows or writing a dash until the load finishes. That would change what `modeValue()`, `sectorValue()` and `profileValue()` return as text in the unloaded state, and other code may rely on those texts. It would also make the rows jump when the values arrive. Keeping the strings and changing only how they are presented tells the user what they need to know without altering the text the card exposes. The grey alone would be too subtle, since the captions probably use a similar tone, so the words in the heading carry the message and the colour supports it.

The decision belongs in `redraw`, because the constructor, the `changed` reaction and `showEvent` all end there. The source promises to notify once it has read the profile, so the provisional look goes away on that signal. By default `ScreenHooks` runs reactions only while the screen is shown, so a load that finishes while the card is hidden is picked up by the `redraw` in `showEvent`. Reading `isLoaded()` afresh each time also means the card keeps no flag of its own that could drift away from the source.

The loading text is one more label in the heading row, between the title and the lock. The class has no member for it, and I don't want to change the class declaration for a purely internal label. So I give the label an object name and let `redraw` look it up with `findChild`, limited to direct children. The label is created with the card as its parent, so that lookup finds it. Now that the heading contains a part with state, I move its construction into a helper, `addHeading`, next to `addRow`. The icons, title, sizes and spacing there stay the same.

The layout cost is small. The title keeps its stretch of 1, so it gives up room only while the loading label is visible; a hidden widget takes no space in a box layout. The label is 12 pixels and limited to one line, so it should not make the row taller than the 22 pixel storefront icon. It starts hidden, and the order in the constructor still matters: the heading, the value labels and the note must all exist before the first `redraw`. The comment there has to say so, and the description at the top of the file should mention the provisional state.

One case depends on the source. If a load fails and `isLoaded()` stays false, the card goes on saying that it is loading. That is still more truthful than presenting defaults as settled, but it remains to be checked how the settings implementation treats a failed read. A later `reloadBusinessProfile()` probably leaves `isLoaded()` true, in which case the card keeps its normal look and just takes the new values.

A test should use a source that starts unloaded and finishes its load on demand. Before the load it should check that the label texts equal the source's answer, that the value colour is not heading ink, and that the loading label is not hidden. After the source sets its loaded state and emits `changed` with the card shown, it should expect the new texts, heading ink and a hidden loading label. A second test should finish the load while the card is hidden and check the same result after showing it. A third should build the card on a loaded source and confirm that the loading label is hidden from the start.

@@ -1,8 +1,9 @@
 /*
- * Builds three caption and value rows with a note beneath, then fills them from the profile
- * source. The constructor, the followed changed signal and showEvent all end in redraw, which
- * reads the source afresh and keeps no copy of the profile. Nothing here writes to the profile;
- * the only request made of it is the first load.
+ * Builds a heading and three caption and value rows with a note beneath, then fills them from the
+ * profile source. The constructor, the followed changed signal and showEvent all end in redraw,
+ * which reads the source afresh and keeps no copy of the profile. While the source has not read the
+ * stored profile, redraw shows the source's defaults as provisional: grey values and a loading mark
+ * in the heading. Nothing here writes to the profile; the only request made of it is the first load.
  */
 #include "core/ui/business_profile_card.h"
 
@@ -32,6 +33,25 @@
     return value;
 }
 
+// The object name by which redraw finds the loading mark of the heading.
+const QString kLoadingMarkName = QStringLiteral("businessProfileLoading");
+
+// Adds the heading: the storefront, the title, the loading mark and the lock. The mark starts
+// hidden; redraw shows it while the stored profile has not been read.
+void addHeading(QVBoxLayout* column, QWidget* owner)
+{
+    auto* row = makeRow(8);
+    const QColor blue = colors::withOpacity(colors::primaryBlue, 0.9);
+    row->addWidget(new KitIconView(KitIcon::named(QStringLiteral("storefront")), 22, blue, owner));
+    row->addWidget(makeLabel(QStringLiteral("İşletme Profili"), 16, 700, colors::headingInk, 1, owner), 1);
+    auto* mark = makeLabel(QStringLiteral("Yükleniyor…"), 12, 400, kGrey, 1, owner);
+    mark->setObjectName(kLoadingMarkName);
+    mark->setVisible(false);
+    row->addWidget(mark);
+    row->addWidget(new KitIconView(KitIcon::named(QStringLiteral("lock")), 18, kGrey, owner));
+    column->addLayout(row);
+}
+
 } // namespace
 
 BusinessProfileCard::BusinessProfileCard(BusinessProfileSource& profile, QWidget* parent)
@@ -41,12 +61,7 @@
     setObjectName(QStringLiteral("businessProfileCard"));
     auto* outer = makeColumn(this, 10);
     outer->setContentsMargins(16, 16, 16, 16);
-    auto* heading = makeRow(8);
-    const QColor blue = colors::withOpacity(colors::primaryBlue, 0.9);
-    heading->addWidget(new KitIconView(KitIcon::named(QStringLiteral("storefront")), 22, blue, this));
-    heading->addWidget(makeLabel(QStringLiteral("İşletme Profili"), 16, 700, colors::headingInk, 1, this), 1);
-    heading->addWidget(new KitIconView(KitIcon::named(QStringLiteral("lock")), 18, kGrey, this));
-    outer->addLayout(heading);
+    addHeading(outer, this);
     m_mode = addRow(outer, this, QStringLiteral("Çalışma modu"));
     m_sector = addRow(outer, this, QStringLiteral("Sektör"));
     m_profile = addRow(outer, this, QStringLiteral("Profil"));
@@ -56,8 +71,9 @@
 
     // Follows before asking for the load, so a change raised while loadBusinessProfile is still
     // running is not missed. The redraw at the end shows what the source holds by then, even if no
-    // signal has come. It needs the value labels and the note, which is why they are created
-    // first.
+    // signal has come: with the load still under way it shows the defaults as provisional, and the
+    // changed signal of the load brings the stored values. It needs the heading's loading mark, the
+    // value labels and the note, which is why they are created first.
     m_hooks.follow(&profile, &BusinessProfileSource::changed, [this] { redraw(); });
     if (!profile.isLoaded())
         profile.loadBusinessProfile();
@@ -77,6 +93,13 @@
     m_mode->setText(labels.operationMode);
     m_sector->setText(labels.sector);
     m_profile->setText(labels.sectorProfile);
+    // Until the stored profile has been read, the source answers with its defaults. They are shown
+    // in grey and with the loading mark, so that they are not taken for the business's own choice.
+    const bool loaded = m_source.isLoaded();
+    for (KitLabel* value : { m_mode, m_sector, m_profile })
+        value->setColor(loaded ? colors::headingInk : kGrey);
+    if (auto* mark = findChild<KitLabel*>(kLoadingMarkName, Qt::FindDirectChildrenOnly))
+        mark->setVisible(!loaded);
     // Only the restaurant mode has its own wording; any other mode gets the general note.
     m_note->setText(m_source.operationMode() == BusinessOperationMode::restaurant
             ? QStringLiteral("Restoran modu ve sektör ayarları yalnızca masaüstü uygulamasından değiştirilebilir.")
